The tests for damaged state apply a single kind of damage to a fresh database each time. A walker or pool check that gave up after its first finding would still pass every one of these cases, although real damage seldom comes alone and both checks promise a line for each broken rule. Please cover databases that are damaged in several independent ways at once. There should be one case for the dictionary walker and one for the pool check, and each damage done must be named in the report. The existing single-damage cases must keep checking what they check today.

The parameterized test IsReported builds a database, asserts that it is sound, applies GetParam().apply and searches the joined report lines for GetParam().problem. Each run therefore looks for exactly one piece of text after one damage. That shows that a kind of damage can be detected, but it says nothing about what the check does after it has found something.

The gap is easiest to see with a faulty checker in mind. Suppose the walker returned as soon as it had one problem line. With the previous-block word of block 6 set to 3, the report would still hold "names previous block 3, expected 5", so the search would succeed and the test would pass. The header of the walker promises one line per broken invariant, and the header of the pool check promises one line per broken rule. No single-damage case can tell a checker that keeps this promise from one that stops early.

I want two further cases, one for each check, because the two cannot share one database. The report runs the walker only when check_pool returns nothing, since the walker reads its blocks through the pool. If I mixed pool damage with dictionary damage, the walker would never run and the dictionary findings would be missing for a good reason. With the kinds kept apart, the dictionary case has a sound pool and reaches the walker, while the pool case stays with check_pool.

The new cases need the same starting state and the same way of collecting lines as IsReported. Copying the setup with its assertions twice more would let the copies drift apart, so I turn the first part of the test into open_sound_state and the second into reported_problems. The assertions move as they are. A failing ASSERT_EQ in a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, and no test goes on to damage a state that was never sound. IsReported then creates its database, calls the helper, applies its parameter and makes the same search with the same failure output.

For the dictionary I choose five damages that do not hide one another. The second key in block 3 becomes too low, the index key for block 5 is raised by one, block 6 names the wrong previous block, block 8 names a next block although it is the last, and the first entry of block 7 takes sequence number 1. None of these changes a block number in the index, a block type or an entry count, so the walk should still reach all five data blocks. I leave out damage such as an index entry naming block 5000, because that cuts off a branch and could rightly suppress other lines.

The sequence number goes into block 7 rather than into the entry of block 3 whose key I lower, so that the two findings rest on different entries. The blocks hold 12 entries each, so block 7, the fourth in the chain, starts with key 37, whose sequence number is 37 in the sound state. Overwriting it with 1 collides with the first entry, and the expected text is "number 1 used twice". With a walker that stops at its first line, the report would hold only "is not above" or another single finding, and the remaining searches would fail.

For the pool I combine an up link set to 0 on the second page of the page chain, LSTUSD pointing at the head page, a slot list that links back to its own first slot, and two cached pages that claim the same block. The header says that a cycle ends the walk of that chain only, so the slot list cycle should not silence the findings about the page chain or the doubly held block. That makes it a useful member of the group.

I search for each expected text separately and print the missing text together with the whole report, so a failure says which damage went unnamed. I do not fix the number of lines, because the slot list cycle may well cause further findings, such as pages that are no longer reached, and those would be legitimate. The comment at the top of the file also has to mention that damages are now tested together.

@@ -1,5 +1,6 @@
-// The dictionary walker and the pool check on damaged state: every kind of damage is named, and
-// none leads either check astray. The state: 60 keys of one name in blocks of 300 words, that is
+// The dictionary walker and the pool check on damaged state: every kind of damage is named,
+// independent damages done together are each named, and none leads either check astray.
+// The state: 60 keys of one name in blocks of 300 words, that is
 // data blocks 3, 5, 6, 7, 8 (chained in that order) of 12 entries each below secondary index
 // block 4, with the header block locked, in the smallest pool.
 
@@ -25,8 +26,8 @@
 };
 class Damaged : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(Damaged, IsReported) {
-  support::ScratchDatabase db(300, 11);
+// Brings a fresh `db` into the state described above and checks that it is sound.
+void open_sound_state(support::ScratchDatabase& db) {
   ASSERT_EQ(db.open(1, 100, 300, "damaged.xdb"), 0);
   for (int32_t q = 1; q <= 60; ++q) ASSERT_EQ(insert(db, key(q)), 0);
   int32_t addr = 0;
@@ -36,12 +37,52 @@
   ASSERT_EQ(dbio::check_pool(db.ctx), std::vector<std::string>{});
   ASSERT_EQ(std::vector<int64_t>({sound.entries, sound.data_blocks, sound.secondary_blocks}),
             std::vector<int64_t>({60, 5, 1}));
-  GetParam().apply(db, db.ctx.sysfil);
+}
+
+// The lines of the pool check or, when it finds nothing, those of the walker.
+std::string reported_problems(support::ScratchDatabase& db) {
   auto problems = dbio::check_pool(db.ctx);  // the walker reads through the pool: only a sound one
   if (problems.empty()) problems = dict::walk_dictionary(db.ctx, 1).problems;
   std::string found;
   for (const auto& line : problems) found += line + "\n";
+  return found;
+}
+
+TEST_P(Damaged, IsReported) {
+  support::ScratchDatabase db(300, 11);
+  ASSERT_NO_FATAL_FAILURE(open_sound_state(db));
+  GetParam().apply(db, db.ctx.sysfil);
+  const std::string found = reported_problems(db);
   EXPECT_NE(found.find(GetParam().problem), std::string::npos) << found;
+}
+
+// Damages that leave every block within the walk's reach: the first one found hides no other.
+TEST(DamagedTogether, WalkerNamesEachDamage) {
+  support::ScratchDatabase db(300, 11);
+  ASSERT_NO_FATAL_FAILURE(open_sound_state(db));
+  block_word(db, 3, 5 + 24 + 2) = -7;
+  block_word(db, 4, 4 + 13 + 2) += 1;
+  block_word(db, 6, 3) = 3;
+  block_word(db, 7, 5 + 12) = 1;
+  block_word(db, 8, 2) = 3;
+  const std::string found = reported_problems(db);
+  for (const char* problem : {"is not above", "differs from the first key", "names previous block 3, expected 5",
+                              "number 1 used twice", "names next block 3, expected 0"})
+    EXPECT_NE(found.find(problem), std::string::npos) << "missing: " << problem << "\n" << found;
+}
+
+// The cycle ends the walk of the slot list only; the other rules are still checked.
+TEST(DamagedTogether, PoolCheckNamesEachDamage) {
+  support::ScratchDatabase db(300, 11);
+  ASSERT_NO_FATAL_FAILURE(open_sound_state(db));
+  dbio::Sysfil& s = db.ctx.sysfil;
+  up_link(db.ctx, down_link(db.ctx, s.FREE)) = 0;
+  s.LSTUSD = s.FREE;
+  dbio::slot_link(db.ctx, s.DLSTR) = s.DLSTR;
+  dbio::page_block(db.ctx, dbio::slot_page(db.ctx, 2)) = dbio::page_block(db.ctx, dbio::slot_page(db.ctx, 1));
+  const std::string found = reported_problems(db);
+  for (const char* problem : {"has up link 0", "LSTUSD is", "comes back to slot", "is held by pages"})
+    EXPECT_NE(found.find(problem), std::string::npos) << "missing: " << problem << "\n" << found;
 }
 
 int32_t& slot_page(support::ScratchDatabase& db, int32_t i) { return db.ctx.W(db.ctx.sysfil.DBASEP + i); }
